The "$…" names of the base directories are kept in a list that has to follow the numbering of `BaseDirectory` by position. If a folder is added to the enum and the list is not changed in exactly the same place, the later folders silently get the wrong name. The error for an unknown number also states its upper limit as fixed text, separate from the limit that is checked. Tie each name to its own folder, and make the accepted range and the range in the message agree by construction. Today's names, accepted numbers and error texts must stay the same.

The names live in `kNames`, an array of 23 strings in which position is the only link to the enum. `variable_name` converts the enumerator to an index and subtracts 1, so "$AUDIO" at index 0 belongs to `audio`, whose value is 1. Nothing in the table mentions an enumerator. The comment above it spells out two of the pairs by hand because a reader cannot see them in the data.

This works as long as nobody touches the enum. Suppose a new enumerator goes in right after `cache`. Then `config` moves from 3 to 4, and `variable_name` reads index 3 for it, which holds "$DATA". Every later folder shifts in the same way, and the program still compiles. A missing entry is just as quiet: if the array size is raised to 24 but only 23 strings are given, the last element is an empty `std::string_view`, and number 24 is accepted with no name.

The upper limit has a similar split. `base_directory` compares `number` with `kNames.size()`, but its error text contains the literal "from 1 to 23". After an extension the check would move and the text would not, so a page author would be told a range that is no longer the one applied.

I want the name written next to the enumerator it belongs to, so I replace the array with a `constexpr` function, `folder_name`, that switches over `BaseDirectory`. The order of the cases then carries no meaning. With no `default` label, a compiler that has `-Wswitch` enabled also points out an enumerator without a name. Whether the build turns that warning on still has to be checked, but the pairing is correct without it.

I considered keeping an array of enumerator and name pairs with a compile-time check of the order. That would catch a mismatch, but it keeps the order as a rule that somebody has to satisfy, where the switch simply removes it. Going further, to one table that also says where each folder is found, would have to describe both plain and optional members of `SystemFolders`, as well as the application's own folders. That needs member pointers of different types in one row, which is more machinery than the naming problem justifies.

Without an array there is no `size()` to compare against, so the limit has to come from somewhere else. I derive it at compile time as `kLastNumber`, by counting up from 1 while `folder_name` gives a non-empty name. Both the comparison and the error text use that constant, so they cannot disagree. A literal such as `BaseDirectory::templates` would also give 23, but it would go stale as soon as a folder were appended after it. The counting loop terminates because value 24 has no case and yields an empty name.

Counting also decides what happens when someone forgets a name. If an enumerator is appended without a case, the count stops before it and `base_directory` refuses its number. If the unnamed one sits in the middle, it and every number after it are refused. Either result shows up on first use, which I prefer to a folder that resolves under another folder's name. The comment on the constant says this, and the opening comment has to change because it still describes a table in enum order.

For today's inputs the results are identical. `app_local_data` has the value 15, so the present code reads index 14 and returns "$APPLOCALDATA"; the new code reaches its case and returns the same string. For 24, the present check compares with 23 and fails with "unknown base directory 24: expected a number from 1 to 23". The new check compares with `kLastNumber`, which is also 23, and builds the same text. The comparison still happens on the 64-bit value before the cast, so 257 is refused as before. `variable_name` no longer depends on an index, so for a value that is none of the enumerators it returns an empty name, and its comment has to say so.

The unit tests already resolve folders by number, check the name of `app_local_data` and compare the error text for bad numbers, so they should pass untouched. I would add a test that walks the numbers 1 to 23 and compares each `variable_name` with its expected string, because that pins the full mapping. The boundaries 0, 1, 23 and 24 deserve explicit checks too, with the whole message for the two that fail. The header's declarations stay as they are, since `variable_name` remains an ordinary function that forwards to the new one.

@@ -1,39 +1,72 @@
 /*
  * Turns the folder numbers a page sends into absolute paths in two steps. base_directory checks
  * the number and yields an enumerator, then resolve_base_directory looks that up in a
- * FolderSources, which folder_sources copies from the running application's environment. The name
- * table follows the enum's order, so the two must change together.
+ * FolderSources, which folder_sources copies from the running application's environment. The
+ * highest number accepted follows from the names, so a new enumerator needs a case in folder_name
+ * as well as one in resolve_base_directory.
  */
 #include "services/base_directory.h"
 
 #include "services/posix_path.h"
 
-#include <array>
 #include <optional>
 
 namespace zorva::services {
 namespace {
 
-// Entry i names the enumerator of value i + 1: "$AUDIO" at index 0 is audio = 1, "$TEMPLATE" at
-// index 22 is templates = 23.
-constexpr std::array<std::string_view, 23> kNames = {
-    "$AUDIO",  "$CACHE",   "$CONFIG",   "$DATA", "$LOCALDATA", "$DOCUMENT", "$DOWNLOAD",     "$PICTURE",
-    "$PUBLIC", "$VIDEO",   "$RESOURCE", "$TEMP", "$APPCONFIG", "$APPDATA",  "$APPLOCALDATA", "$APPCACHE",
-    "$APPLOG", "$DESKTOP", "$EXE",      "$FONT", "$HOME",      "$RUNTIME",  "$TEMPLATE",
-};
+// The name of each folder; empty for a value that is none of the enumerators. No default label, so
+// that the compiler can point out an enumerator without a name.
+constexpr std::string_view folder_name(BaseDirectory directory) {
+  using enum BaseDirectory;
+  switch (directory) {
+    case audio: return "$AUDIO";
+    case cache: return "$CACHE";
+    case config: return "$CONFIG";
+    case data: return "$DATA";
+    case local_data: return "$LOCALDATA";
+    case document: return "$DOCUMENT";
+    case download: return "$DOWNLOAD";
+    case picture: return "$PICTURE";
+    case public_share: return "$PUBLIC";
+    case video: return "$VIDEO";
+    case resource: return "$RESOURCE";
+    case temp: return "$TEMP";
+    case app_config: return "$APPCONFIG";
+    case app_data: return "$APPDATA";
+    case app_local_data: return "$APPLOCALDATA";
+    case app_cache: return "$APPCACHE";
+    case app_log: return "$APPLOG";
+    case desktop: return "$DESKTOP";
+    case executable: return "$EXE";
+    case font: return "$FONT";
+    case home: return "$HOME";
+    case runtime: return "$RUNTIME";
+    case templates: return "$TEMPLATE";
+  }
+  return {};
+}
+
+// The highest number a page may send, counted from 1 up to the first value without a name: an
+// enumerator that folder_name lacks is refused, and so is every number after it.
+constexpr std::int64_t kLastNumber = [] {
+  std::int64_t last = 0;
+  while (!folder_name(static_cast<BaseDirectory>(last + 1)).empty()) ++last;
+  return last;
+}();
 
 }  // namespace
 
 Result<BaseDirectory> base_directory(std::int64_t number) {
   // Checked at full width, before the cast narrows to eight bits: 257 would otherwise become 1,
   // audio.
-  if (number < 1 || number > static_cast<std::int64_t>(kNames.size()))
-    return fail("unknown base directory " + std::to_string(number) + ": expected a number from 1 to 23");
+  if (number < 1 || number > kLastNumber)
+    return fail("unknown base directory " + std::to_string(number) + ": expected a number from 1 to " +
+                std::to_string(kLastNumber));
   return static_cast<BaseDirectory>(number);
 }
 
-// Needs a value from 1 to 23, as base_directory returns; 0 would index far outside the table.
-std::string_view variable_name(BaseDirectory directory) { return kNames[static_cast<std::size_t>(directory) - 1]; }
+// Empty for a value that is none of the enumerators; base_directory never returns one.
+std::string_view variable_name(BaseDirectory directory) { return folder_name(directory); }
 
 FolderSources folder_sources(const shell::Environment& environment) {
   return {.system = environment.folders,
